The slot tests look at too few slots to protect node selection. The three-range map is checked at slots 0, 5460, 5461 and 16383, so a mistake at 10922 or 10923 passes. The move test checks no slot around 150, although its comment promises that the others stay put. The binary key only has to land below 16384. Please cover every slot in these two map tests, check short binary keys and one-byte tags against an independent CRC16, and cover a primary that holds several unsorted ranges. A wrong slot sends commands to the wrong node.

The slot map test builds three ranges, 0 to 5460, 5461 to 10922 and 10923 to 16383, and then dereferences `primary_of` at slots 0, 5460, 5461 and 16383. That covers the border between the first two ranges, but neither side of the border between the second and the third. The test name promises every slot, and four samples out of 16384 do not deliver that.

A concrete case shows the gap. Suppose the reader treated the end of a range as exclusive for the second range only, so that slot 10922 had no primary. The four present checks would still pass, and so would the comparison of `primaries()`, because 7002 would still serve the rest of its range. A check over 5461 to 10922 would stop at slot 10922 and report it.

The move test has a similar hole. It asks for slot 150 before and after `move`, then moves slots 0 to 99 and compares the list of primaries. The comment says that `move` leaves the other slots of the range where they were, yet no check reads any of them. A `move` that also assigned slot 151 to 7003 would pass, since 7003 is expected in the final list anyway.

Slot 150 is also a special case, because it belongs to no range at all when it moves. The more common redirection concerns a slot in the middle of a range that a primary already serves. I therefore want a second move, at slot 9000 inside 200 to 16383, with both sides of it verified afterwards. It goes to 7003 as well, so the expected list of 7002 and 7003 at the end of the test stays correct.

On the hashing side, the comment says that binary keys are hashed byte for byte, but the check below it only requires a result under 16384. Any value reduced modulo 16384 satisfies that, including one computed from sign-extended characters or from a key cut at its zero byte. Those are the two mistakes that binary keys usually expose, so the check needs an exact expected value.

For the expected value I prefer a small reference in the test over a handful of copied constants. The header documents the hash as CRC16 (XModem) modulo 16384, which is a few lines when computed bit by bit with polynomial 0x1021 and initial value 0. `crc16_slot` does that and knows nothing about tags. It converts each character to `unsigned char` first, so that its result does not depend on the signedness of `char`.

A reference can be wrong too, so the new test first pins it to two known answers: the check value 0x31C3 for "123456789", reduced modulo 16384, and 12182 for "foo". These are fatal assertions, because comparing `key_slot` with a broken reference would only mislead. After them, the loops compare the two functions on every one-byte key and every two-byte key. Two-byte keys are worth the extra loop because they make the second byte meet every state that the first one can leave behind.

Keys of that length can be compared directly, without teaching the reference about braces. A non-empty tag needs at least three bytes, so "{}" has an empty tag and "{x" is unclosed, and both are hashed whole. Tags get their own comparison in the same loop: the byte is wrapped in braces and followed by ".tail". For the byte 'a' the CRC is 0x7C87, which gives slot 15495, and "{a}.tail" must give 15495 as well. The byte '}' is the exception, because "{}}.tail" has an empty tag and the whole key counts.

For the map I need one helper that covers a span of slots, and `expect_primary` takes the map, the first and last slot, and an optional address. An empty optional means that no primary may be known, so the same helper checks slots 100 to 199 in the move test. The alternative is a loop in each test, but the tests make more than a dozen such checks, and the repeated loops would hide which spans matter.

The helper compares presence before it dereferences the pointer. The present checks write `*map.primary_of(5460)` directly, so an unserved slot would be undefined behaviour, most likely a crash, instead of a readable failure. The helper uses fatal assertions and returns at the first wrong slot. A wrong range of thousands of slots then produces one failure that names the slot.

Replacing the four samples in the first map test loses nothing. Slots 0 and 5460 lie in the first span, 5461 opens the second, which still expects host 10.0.0.9 for the empty host, and 16383 closes the third. The same holds for slot 150: the span 100 to 199 includes it before the move, and a span of exactly that slot expects 7003 after it.

One more layout deserves its own test: a primary that holds several ranges, given in no particular order. Resharding can produce that, along with ranges of a single slot. The new map gives 7001 the ranges 8001 to 16383 and 1 to 7999, and gives 7002 the single slots 8000 and 0. Off-by-one errors show at once there, because each single slot borders a different owner. `primaries()` is documented to return each primary once and in address order, so the expected list is 7001 followed by 7002, although each of them appears twice in the reply.

I leave out slots of 16384 and above as arguments to `primary_of`, because the header makes no promise about them and a test should not invent one. The tests need `<cstdint>`, `<optional>` and `<string_view>` for the types that the helpers name. All of the new expectations follow from the header comments and the values already asserted, so they should hold for the program as it stands. If one fails, the slot in the message says where to look.

@@ -2,8 +2,11 @@
 // redirections, and the host:port lists of the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster_map.hpp"
@@ -28,6 +31,30 @@
 reply range(std::int64_t from, std::int64_t to, std::string host, int port) {
   return array({integer(from), integer(to), array({text(std::move(host)), integer(port), text("id")}),
                 array({text("127.0.0.1"), integer(port + 100), text("replica-id")})});
+}
+
+// The slot of a key hashed whole, computed bit by bit and apart from the code under test: CRC16
+// (XModem: polynomial 0x1021, initial value 0) modulo 16384. It knows nothing of hash tags.
+std::uint16_t crc16_slot(std::string_view key) {
+  unsigned crc = 0;
+  for (const char c : key) {
+    crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(crc % 16384u);
+}
+
+// Checks that `map` gives each slot from `from` to `to`, both included, to `expected`, or to no
+// primary when that is empty. It stops at the first wrong slot, so a wrong range fails once.
+void expect_primary(const slot_map& map, int from, int to, const std::optional<address>& expected) {
+  for (int slot = from; slot <= to; ++slot) {
+    const address* found = map.primary_of(static_cast<std::uint16_t>(slot));
+    ASSERT_EQ(found != nullptr, expected.has_value()) << "slot " << slot;
+    if (found != nullptr) {
+      ASSERT_EQ(*found, *expected) << "slot " << slot << " is at " << found->text();
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +76,27 @@
   EXPECT_EQ(key_slot("foo{{bar}}zap"), key_slot("{bar"));
   EXPECT_NE(key_slot("foo{bar"), key_slot("bar"));
   // Binary keys are hashed byte for byte.
-  EXPECT_LT(key_slot(std::string("\xff\x00\x80", 3)), 16384);
+  const std::string binary("\xff\x00\x80", 3);
+  EXPECT_LT(key_slot(binary), 16384);
+  EXPECT_EQ(key_slot(binary), crc16_slot(binary));
+}
+
+TEST(KeySlot, AgreesWithABitwiseCrcOnEveryShortKey) {
+  // The reference has to be right before anything is compared with it.
+  ASSERT_EQ(crc16_slot("123456789"), 0x31C3 % 16384);
+  ASSERT_EQ(crc16_slot("foo"), 12182);
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(key_slot(one), crc16_slot(one)) << "byte " << first;
+    // Two bytes cannot hold a non-empty tag, so these keys are hashed whole, "{}" included.
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(key_slot(two), crc16_slot(two)) << "bytes " << first << " and " << second;
+    }
+    // As a tag the byte alone decides the slot, except '}', which leaves the tag empty.
+    const std::string tagged = "{" + one + "}.tail";
+    ASSERT_EQ(key_slot(tagged), crc16_slot(first == '}' ? tagged : one)) << "tag byte " << first;
+  }
 }
 
 TEST(SlotMap, ReadsClusterSlotsAndServesEverySlot) {
@@ -58,11 +105,10 @@
   const auto map = slot_map::from_cluster_slots(
       array({range(0, 5460, "127.0.0.1", 7001), range(5461, 10922, "", 7002), range(10923, 16383, "127.0.0.1", 7003)}),
       asked);
-  EXPECT_EQ(*map.primary_of(0), (address{"127.0.0.1", 7001}));
-  EXPECT_EQ(*map.primary_of(5460), (address{"127.0.0.1", 7001}));
+  expect_primary(map, 0, 5460, address{"127.0.0.1", 7001});
   // An empty host is the node that answered.
-  EXPECT_EQ(*map.primary_of(5461), (address{"10.0.0.9", 7002}));
-  EXPECT_EQ(*map.primary_of(16383), (address{"127.0.0.1", 7003}));
+  expect_primary(map, 5461, 10922, address{"10.0.0.9", 7002});
+  expect_primary(map, 10923, 16383, address{"127.0.0.1", 7003});
   const std::vector<address> primaries{{"10.0.0.9", 7002}, {"127.0.0.1", 7001}, {"127.0.0.1", 7003}};
   EXPECT_EQ(map.primaries(), primaries);
 }
@@ -70,14 +116,27 @@
 TEST(SlotMap, FollowsMovesAndKnowsUnservedSlots) {
   auto map = slot_map::from_cluster_slots(array({range(0, 99, "127.0.0.1", 7001), range(200, 16383, "127.0.0.1", 7002)}),
                                           address{"127.0.0.1", 7001});
+  const address first{"127.0.0.1", 7001};
+  const address second{"127.0.0.1", 7002};
+  const address third{"127.0.0.1", 7003};
   // Slots 100 to 199 appear in no range, so no primary is known for them.
-  EXPECT_EQ(map.primary_of(150), nullptr);
-  // `move` records a redirection for a single slot, leaving the other slots of its range where
-  // they were.
-  map.move(150, address{"127.0.0.1", 7003});
-  EXPECT_EQ(*map.primary_of(150), (address{"127.0.0.1", 7003}));
+  expect_primary(map, 0, 99, first);
+  expect_primary(map, 100, 199, std::nullopt);
+  expect_primary(map, 200, 16383, second);
+  // `move` records a redirection for a single slot, leaving the other slots where they were,
+  // whether the slot was unserved (150) or in the middle of a served range (9000).
+  map.move(150, third);
+  map.move(9000, third);
+  expect_primary(map, 0, 99, first);
+  expect_primary(map, 100, 149, std::nullopt);
+  expect_primary(map, 150, 150, third);
+  expect_primary(map, 151, 199, std::nullopt);
+  expect_primary(map, 200, 8999, second);
+  expect_primary(map, 9000, 9000, third);
+  expect_primary(map, 9001, 16383, second);
   // Every slot of 7001 moved away: it is no longer a primary.
-  for (std::uint16_t slot = 0; slot < 100; ++slot) map.move(slot, address{"127.0.0.1", 7002});
+  for (std::uint16_t slot = 0; slot < 100; ++slot) map.move(slot, second);
+  expect_primary(map, 0, 99, second);
   const std::vector<address> primaries{{"127.0.0.1", 7002}, {"127.0.0.1", 7003}};
   EXPECT_EQ(map.primaries(), primaries);
 }
@@ -93,6 +152,23 @@
   EXPECT_THROW(slot_map::from_cluster_slots(array({range(10, 5, "h", 1)}), asked), std::runtime_error);
   EXPECT_THROW(slot_map::from_cluster_slots(array({range(0, 5, "h", 0)}), asked), std::runtime_error);
   EXPECT_THROW(slot_map::from_cluster_slots(array({array({integer(0), integer(5)})}), asked), std::runtime_error);
+}
+
+TEST(SlotMap, JoinsTheRangesOfOnePrimaryInAnyOrder) {
+  // Resharding leaves a primary with several ranges, some of a single slot; here they come unsorted.
+  const address first{"127.0.0.1", 7001};
+  const address second{"127.0.0.1", 7002};
+  const auto map = slot_map::from_cluster_slots(
+      array({range(8001, 16383, "127.0.0.1", 7001), range(8000, 8000, "127.0.0.1", 7002),
+             range(1, 7999, "127.0.0.1", 7001), range(0, 0, "127.0.0.1", 7002)}),
+      first);
+  expect_primary(map, 0, 0, second);
+  expect_primary(map, 1, 7999, first);
+  expect_primary(map, 8000, 8000, second);
+  expect_primary(map, 8001, 16383, first);
+  // Each primary is listed once, however many ranges it holds.
+  const std::vector<address> primaries{first, second};
+  EXPECT_EQ(map.primaries(), primaries);
 }
 
 TEST(Redirect, ReadsMovedAndAsk) {
